The parameterised validation cases that apply the frame-to-frame limits use the model box as the previous box. An implementation that measured those limits against the model box by mistake would therefore pass them. We want cases where the previous box differs from the model box, in size and in position, with both accepted and rejected motion. In real tracking the two boxes drift apart, so the mix-up would matter there.

BoxFromTransformTest hands boxFromTransform a previous box only when frameToFrame is true, and that box is always &c.modelBox. The function takes modelBox and previousBox as separate parameters because they mean different things: the transform maps the model box, while the limits on width change and centre shift between frames are meant to be relative to the previous box. Since both arguments hold the same values, these cases cannot tell which box the limits are measured against. This is a flaw in the test's own logic, because the flag claims to cover a comparison that it cannot pin down.

The smallest sound repair is to let a case carry its own previous box. I add a previousBox member at the end of ValidationCase, with modelBox as its default initialiser. modelBox is declared earlier in the struct, so it is already set when the default is evaluated, and every case that omits the new member passes the same values as today. Replacing frameToFrame with an optional box would be a little purer, but it would mean rewriting each row for no gain in coverage. The flag stays and still decides whether any previous box is passed. The comment beside it has to change, because the previous box is no longer always the model box.

The new rows come in accepting and rejecting pairs, since one direction alone would leave half of the mix-up undetected. For size, the previous box is (50, 75, 200, 100), twice the model box around the same centre. Scale 2 about that centre gives exactly this box, so the width ratio is 1 and the motion must be accepted. With the present call the same transform would be compared with the 100-pixel model box, giving a ratio of 2, which is above the default limit of 1.2, so it would be rejected. The identity transform is the reverse: against the model box its ratio is 1, but against the 200-pixel previous box it is 0.5, below the limit of 0.8, so it must give no result.

For position, a shift of 400 pixels to the right puts the box at (500, 100, 100, 50). That is beyond the limit of 300 from the model box, but only 200 from a previous box at x = 300, so it must be accepted. The identity with a previous box at x = 401 moves the centre by 301 pixels and must be rejected, although the result coincides with the model box.

I keep the other limits out of play. The first width is 100 in all four rows, so the total scale is 1 or 2, well inside the default range of 0.1 to 4, and no side comes near the 10-pixel minimum. A failure in these rows therefore points at the comparison between frames. The two size rows share a centre and the two position rows share a width, so each pair exercises one limit at a time.

@@ -120,9 +120,12 @@
     // against the model box.
     float initialWidth;
     // False passes no previous box, which leaves out the limits on change between frames.
-    bool frameToFrame;  // compare with the model box as the previous box
+    bool frameToFrame;  // compare with previousBox
     // Empty means that the transform must be rejected.
     std::optional<cv::Rect_<float>> expected;
+    // The box of the frame before, used only with frameToFrame. Cases that leave it out start from
+    // the model box itself, so they cannot tell which of the two boxes the limits refer to.
+    cv::Rect_<float> previousBox = modelBox;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* out) {
@@ -135,7 +138,7 @@
     const ValidationCase& c = GetParam();
     const std::optional<cv::Rect_<float>> box =
         velmora::boxFromTransform(c.transform, c.modelBox, c.initialWidth,
-                                  c.frameToFrame ? &c.modelBox : nullptr, LKTrackerParams());
+                                  c.frameToFrame ? &c.previousBox : nullptr, LKTrackerParams());
     // Stops on a mismatch, because the lines below read both optionals.
     ASSERT_EQ(box.has_value(), c.expected.has_value());
     if (!box) return;
@@ -168,6 +171,19 @@
         ValidationCase{"Shift301", scaleAbout(1, kCentre, {0, 301}), kModel, 100, true, {}},
         ValidationCase{"Shift301WithoutFrameToFrame", scaleAbout(1, kCentre, {0, 301}), kModel, 100,
                        false, cv::Rect_<float>(100, 401, 100, 50)},
+        // The limits between frames refer to the previous box, not to the model box. Twice the
+        // model is no change at all after a box of that size, whereas the model's own size is
+        // then a shrinkage to one half.
+        ValidationCase{"DoubleAfterDouble", scaleAbout(2, kCentre), kModel, 100, true,
+                       cv::Rect_<float>(50, 75, 200, 100), cv::Rect_<float>(50, 75, 200, 100)},
+        ValidationCase{"IdentityAfterDouble", scaleAbout(1, kCentre), kModel, 100, true, {},
+                       cv::Rect_<float>(50, 75, 200, 100)},
+        // Likewise for the centre: 400 pixels from the model but 200 from the previous box, then
+        // 0 from the model but 301 from the previous box.
+        ValidationCase{"Shift400After200", scaleAbout(1, kCentre, {400, 0}), kModel, 100, true,
+                       cv::Rect_<float>(500, 100, 100, 50), cv::Rect_<float>(300, 100, 100, 50)},
+        ValidationCase{"IdentityAfterShift301", scaleAbout(1, kCentre), kModel, 100, true, {},
+                       cv::Rect_<float>(401, 100, 100, 50)},
         // A rotation moves the centre but keeps the size and the axes of the box.
         ValidationCase{"QuarterTurnAboutTheOrigin", scaleAbout(1, {0, 0}, {}, 90), kModel, 100,
                        false, cv::Rect_<float>(-175, 125, 100, 50)},
